On a file system that lists entries without their types, the read-ahead helpers treat every untyped entry as something other than a folder. They never queue the subfolders below it, so on such a disk they do not work their way down the tree by themselves, which is where reading ahead should help most. While a helper's listing of a folder is being kept for the walk, untyped entries that are really subfolders should be queued in listing order like any others. What the helper learns about an untyped entry should reach the walk with the listing, so the same question isn't put to the disk twice.

The helpers are meant to feed themselves: a helper lists a folder, gathers its subfolders and queues them under that folder's key. The gathering in `list()` depends on one test, `type == EntryType::Directory`. `EntryType` also has the value `Unknown`, which `Directory::next()` can give when the file system reports no type. An entry of that kind fails the test even when it is a folder, so it never gets into `subfolders`. If a whole file system lists that way, `subfolders` stays empty for every folder and a helper queues nothing below what it was given.

The information needed is already within reach. `dir->stat()` fills an `EntryInfo`, and `EntryInfo` has an `isDirectory` field. Today, when descriptions are wanted and the name passes, an untyped folder is even described, and the record holds `isDirectory` as true. The subfolder decision has been made a few lines earlier from `type` alone, though, so nothing acts on the answer.

Take a folder with two untyped entries, a folder `src` and a file `a.txt`, and a filter with both `on` and `describe` off. At present `passes` is false for both, neither is described, and `subfolders` ends up empty. The record for `src` is 4 + 1 + 1 + 3 = 9 bytes and says `kNotAsked`. With the new order, `stat()` runs for each entry before the decision. `src` comes back with `isDirectory` true and is gathered, while `a.txt` is recorded as described and not gathered. Both records say `kYes` and carry the `EntryInfo` as well, so with the usual 24-byte layout the record for `src` grows to 33 bytes.

The second effect is on the numbering. Suppose an untyped folder `a` is followed by a folder `b` that lists as a `Directory`. Now only `b` is gathered, so it gets index 0 under the parent's key, although it is the second subfolder. With `a` recognised, `a` gets 0 and `b` gets 1. A key is meant to be the folder's place among its siblings' subfolders, and the helpers take the waiting folder that comes first in that order, so correct numbering also keeps them closer to the walk.

I considered rewriting the recorded type from `Unknown` to `Directory` once the helper knows better, and decided against it. The read-ahead promises that the walk sees the entries a listing of its own would give, and a listing of its own would say `Unknown`. Keeping the type and adding the description preserves that. The walk probably calls `stat()` on an untyped entry to settle what it is, and `ListedFolder` can then answer from the record instead of going to the disk.

I also considered queuing every untyped entry as a possible subfolder and letting the open fail for the files. That would need no `stat()`, but it would fill the queue with files and number the real subfolders wrongly. One `stat()` per untyped entry is a cost the walk most likely has to pay anyway, so moving it to a helper is the better trade.

The extra call has to be bounded by whether the listing is kept. Once the entries exceed `kMostListingBytes`, which is 1 MiB, the listing is thrown away and the walk has to list that folder itself. Any `stat()` the helper made after that point would have its answer discarded, and in a very large folder there could be a great many of them. So I ask only while `keep` is true. Subfolders recognised before the limit are still queued, and those that list as `Directory` are gathered after it as they are today. Since described records are larger, an untyped folder reaches the limit with fewer entries than before, which I accept.

When `stat()` fails on an untyped entry, I record `kFailed`, as happens today for a passing entry when descriptions are wanted. The entry is not taken for a folder, and `ListedFolder` repeats the failure to the walk. Leaving the entry undescribed so that the walk could try again is possible, but it would make untyped entries follow a different rule from the others, and an entry that has vanished or cannot be reached would probably fail a second time too.

An entry must not be described twice. In a search that wants descriptions, an untyped entry whose name passes now meets both reasons for a `stat()`. The later step therefore asks only if `described` is still `kNotAsked`. The name test also uses the new folder decision, so an untyped folder no longer counts as a passing file. That loses nothing, because it has already been described by then.

Reading first bytes ahead stays limited to entries that list as `File`. `EntryInfo` can say that something is not a folder, but it cannot tell a regular file from a FIFO or a device, and `readFileAhead()` is specified for entries that listed as regular files. Guessing there would be wrong.

Because describing now happens before the subfolder decision, the code that writes a record no longer has to be tangled up with it. I move the writing into a static `append()` on `ListedFolder`, directly above the `next()` that decodes it, so both sides of the record layout can be read together. The layout itself is the same: length, type byte, `Described` byte, name, and the `EntryInfo` when the byte is `kYes`. One thing still has to be checked: a failed `stat()` may set `errno`, so `errno` has to be cleared again before each following `next()`, or a complete listing could be mistaken for one cut short.

A test should wrap a file system so that `next()` gives `Unknown` for everything, hand over one folder containing a nested subfolder, and wait for `listedInProcess()` to rise by two, which cannot happen today without a further `add()`. It should also enumerate the adopted folder and check that the types are still `Unknown`, that `stat()` on the entry just given returns the right `isDirectory`, and that the wrapped directory is not asked again. A mixed listing and an entry whose `stat()` fails are worth a case each.

@@ -2,11 +2,12 @@
  * Runs helper threads that list folders ahead of a directory walk and hand the finished listings
  * to the walk when it opens those folders. The walk queues subfolders through add(). They wait in
  * pending_, keyed by the parent's key plus an entry index; a helper takes the first, lists it in
- * list() and queues that folder's own subfolders in turn. Finished listings are kept by path in
- * kept_ until adopt() takes one, checks by device and inode that it is the same folder, and wraps
- * the open Directory in a ListedFolder that replays the listing. All of this shared state is
- * guarded by lock_. Helpers sleep on changed_, and adopt() waits on listed_ for a listing that is
- * in progress.
+ * list() and queues that folder's own subfolders in turn. Where the file system lists an entry
+ * without its type, list() asks stat() whether it is a subfolder. Finished listings are kept by
+ * path in kept_ until adopt() takes one, checks by device and inode that it is the same folder,
+ * and wraps the open Directory in a ListedFolder that replays the listing. All of this shared
+ * state is guarded by lock_. Helpers sleep on changed_, and adopt() waits on listed_ for a listing
+ * that is in progress.
  */
 #include "engine/WalkReadAhead.h"
 
@@ -69,9 +70,22 @@
     ListedFolder(std::unique_ptr<Directory> dir, std::string entries)
         : dir_(std::move(dir)), entries_(std::move(entries)) {}
 
-    // Decodes the next record of entries_ as list() wrote it: a 4-byte length in host byte order,
-    // a type byte, a Described byte, the name, and then an EntryInfo when that byte is kYes. The
-    // name points into entries_, so it stays valid while this object lives.
+    // Appends the record of one entry to `entries`: a 4-byte length in host byte order, a type
+    // byte, a Described byte, the name, and then `info` when `described` is kYes.
+    static void append(std::string& entries, std::string_view name, EntryType type,
+                       Described described, const EntryInfo& info) {
+        const auto length = static_cast<std::uint32_t>(name.size());
+        entries.append(reinterpret_cast<const char*>(&length), sizeof length);
+        entries += static_cast<char>(type);
+        entries += static_cast<char>(described);
+        entries.append(name);
+        if (described == Described::kYes)
+            entries.append(reinterpret_cast<const char*>(&info), sizeof info);
+    }
+
+    // Decodes the next record of entries_ as append() wrote it. An entry listed without a type is
+    // still given as Unknown, as the folder itself gave it; its record answers the stat() that
+    // settles what it is. The name points into entries_, so it stays valid while this object lives.
     bool next(std::string_view& name, EntryType& type) override {
         if (at_ >= entries_.size())
             return false;
@@ -284,7 +298,9 @@
 // By its whole path, one call instead of one for the parent and one for the folder: the
 // walk takes the listing only for the folder it opened itself by its own rules, and a
 // folder on another file system than its parent's is left to the walk. When the folder is
-// listed its subfolders wait for the helpers by their keys.
+// listed its subfolders wait for the helpers by their keys. While the listing is kept,
+// entries listed without a type are described first, as only that tells which of them are
+// subfolders.
 void WalkReadAhead::list(const Key& key, const Pending& folder, FileFilter& files) {
     std::unique_ptr<Directory> dir = fs_.openFolder(folder.path, /*stayOnFileSystem=*/true);
     Listing listing;
@@ -313,32 +329,37 @@
             // arrive; only then are matching files read ahead at the end.
             cold = std::chrono::steady_clock::now() - start >= kColdListing;
         }
+        EntryInfo info;
+        Described described = Described::kNotAsked;
+        const auto describeEntry = [&] {
+            described = dir->stat(name, info) ? Described::kYes : Described::kFailed;
+        };
+        // A file system may list an entry without its type. While the listing is kept, such an
+        // entry is described whatever the filter says: the answer tells whether it is a subfolder
+        // to queue, and the walk finds the same answer in the record.
+        if (keep && type == EntryType::Unknown)
+            describeEntry();
+        const bool isFolder = type == EntryType::Directory ||
+                              (described == Described::kYes && info.isDirectory);
         // An entry passes when it is not a folder, files or descriptions are wanted, and either
         // every name is accepted or the matcher's hit differs from exclude, so with exclude set
         // only the names the matcher misses pass.
-        const bool passes = type != EntryType::Directory && (files.on || files.describe) &&
+        const bool passes = !isFolder && (files.on || files.describe) &&
                             (files.everyName || files.matcher.contains(name) != files.exclude);
-        if (type == EntryType::Directory)
+        if (isFolder)
             subfolders.emplace_back(name);
         else if (type == EntryType::File && files.on && passes &&
                  aheadFiles.size() < kMostFilesAhead)
             aheadFiles.emplace_back(name);
         if (keep) {
-            const auto length = static_cast<std::uint32_t>(name.size());
-            listing.entries.append(reinterpret_cast<const char*>(&length), sizeof length);
-            listing.entries += static_cast<char>(type);
-            EntryInfo info;
-            // stat() is called only for passing entries when descriptions are wanted, and kFailed
-            // makes ListedFolder repeat the failure.
-            const Described described = !(files.describe && passes) ? Described::kNotAsked
-                                        : dir->stat(name, info)     ? Described::kYes
-                                                                    : Described::kFailed;
-            listing.entries += static_cast<char>(described);
-            listing.entries.append(name);
-            if (described == Described::kYes)
-                listing.entries.append(reinterpret_cast<const char*>(&info), sizeof info);
+            // An entry listed with its type is described only when it passes and descriptions are
+            // wanted. kFailed makes ListedFolder repeat the failure.
+            if (described == Described::kNotAsked && files.describe && passes)
+                describeEntry();
+            ListedFolder::append(listing.entries, name, type, described, info);
             // A listing larger than kMostListingBytes is abandoned and its memory freed, but
-            // subfolders and files to read ahead are still gathered.
+            // entries listed as folders and files to read ahead are still gathered. Missing types
+            // are no longer asked for, as the walk could not take the answers.
             if (listing.entries.size() > kMostListingBytes) {
                 keep = false;
                 listing.entries = std::string();
@@ -360,6 +381,8 @@
         finishLocked(folder.path, keep ? &listing : nullptr);
         if (!ending_ && !subfolders.empty()) {
             // Subfolders are queued under this folder's key, with indices from 0 in listing order.
+            // One recognised by its description takes its turn among those listed as folders, so
+            // the ones after it are not numbered too low.
             pushLocked(folder.path, folder.device, key, 0, subfolders);
             wake = idleHelpers_ > 0;
         }
